The report window can give its text with the pictures embedded, so that a saved report shows whole from any folder. The tests of the reports opened from the sizing window look at the text and at the window's resources, but not at that self-contained text. If the built section or the simulation chart stayed behind as a bare name, those tests would still pass, and the user would get a file with a broken picture.

Cover the three shipped examples and the simulation report, including a saved file. Each picture must be embedded at its own size and the rest of the text left unchanged.

The window holds its pictures in two ways. The header is named by a readable path, while the built section and the simulation chart exist only in memory, under the names secao.png and Bit.bmp. HtmlAutonomo promises the text with every picture embedded, and "Salvar HTML" writes that same text. The in-memory pictures are the ones at risk, because no file exists that a browser could fall back on.

What the dialog script records today does not reach that promise. Visto keeps the caption, the core's text, the viewer's HTML, a few flags, the minimum size and one picture, bit. Ver fills bit from Imagem("Bit.bmp"), which shows that the window has the chart as a resource. It says nothing about what happens to the chart when the text leaves the window.

The simulation test has the same limit. It compares the size of bit with the chart widget, looks for the IMG tag that names Bit.bmp with its HEIGHT and WIDTH, and checks that no file appears in the temporary folder. Suppose HtmlAutonomo embedded the header and left SRC="Bit.bmp" as it was. All of these checks would still pass, and the saved report would show an empty frame where the chart belongs.

The check over the three examples is in a similar position: v.cabecalho only says that the window resolves the header picture by its path. The terrace reports also carry the section, whose picture is described by FiguraSecaoRelatorio as secao.png, 210 high and 540 wide. So I want one check that takes any report and covers whatever pictures its text names, rather than a separate assertion for each picture.

The check starts from the picture tags. Fontes returns the SRC of every IMG tag in order, and it works on the core's text and on the self-contained text alike. For a tag such as <IMG SRC="Bit.bmp" HEIGHT=300 WIDTH=400> it gives Bit.bmp from the first text, and from the second it should give a source that starts with data:image/. The two lists must have the same length, so the picture at one position in the first list corresponds to the picture at the same position in the second.

Embutida then decodes one source. It returns a null image when the source does not start with data:image/ or has no ;base64, marker, and otherwise hands the decoded bytes to QImage::fromData. With Bit.bmp as the source it returns a null image, so a chart left behind by name fails three times: once on the prefix, once on the null image and once on the size. None of these failures can happen with the present lines, because they never ask for this text.

I leave the embedded format open. The window receives the chart as a QImage, so it has to choose an encoding for it, and that is probably PNG despite the .bmp in the name. The header of the class promises an embedded picture, not a particular encoding. QImage::fromData recognises the format from the bytes, so the test does not pin a choice that the program is free to change. For the same reason I compare sizes and not pixels.

The expected size comes from the picture that was given to the window, not from the HEIGHT and WIDTH in the tag. The tag states the size at which the picture is laid out, which need not be its pixel size. When the map passed to ConfereAutonomo lacks a name, the name is taken as a path and read from disk. That suits the header, which the caller of TFRelatorio never adds by hand.

Decoding alone is not enough, since embedding could damage the markup around a picture. ConfereAutonomo therefore puts each name back in place of its data and requires the result to equal the core's text. If the embedding dropped HEIGHT=300 from the example tag, the picture would still decode at the right size, but this comparison would fail. Conversely, a source left as Bit.bmp survives the comparison, because replacing it with itself changes nothing. That is why the prefix check and the comparison are both needed.

Ver is the right place to capture the new data, because the modal window exists only while the script runs. It calls HtmlAutonomo there and stores the images under the names found in the text. In the simulation test the script runs while the current folder is the temporary one, so the existing check for an empty folder now also covers embedding: an implementation that wrote the chart to a relative path on the way would be caught.

Ver is probably shared with other report tests, so the extra capture must be harmless for them. It only reads: HtmlAutonomo and Imagem are const, and the new fields of Visto affect nothing until a test looks at them. I keep the assertions out of Ver, so that a report whose header folder is different is not judged by a rule that its test did not ask for.

In the loop over the examples I also pin which names occur. The header is in each text, and the section is there exactly when the button is btnRelatorio, so the basin report must not name it. Without this, a terrace report that lost its section would still satisfy ConfereAutonomo, since the check only follows the names it finds. A SCOPED_TRACE with the example's file name tells which report failed inside the helper.

The saved file needs a test of its own, because SalvarHtml adds the write to disk. TextoRelatorio(true, imagens) gives the text and the pictures of the simulation report without opening a modal window. I hand them to a TFRelatorio, save, and require the file to equal HtmlAutonomo byte for byte. The folder must hold that one file, which excludes pictures written beside it, and Texto must still be the core's text, so that saving does not replace what the window shows and prints.

I considered loading the saved file into a QTextDocument and asking it for the pictures, but that would depend on how Qt resolves data: sources and would mix its behaviour with ours. A plain-text check for SIMULAÇÃO is enough to show that the file still parses as the simulation report, and the pictures are decoded directly. The program itself does not change: these tests pin what the class header already promises.

@@ -57,9 +57,27 @@
     return o;
 }
 
+// The SRC of every picture tag, in the order of the text: a name or path in the core's text, the
+// picture's own data in the self-contained one.
+QStringList Fontes(const QString& html) {
+    static const QRegularExpression marca(QStringLiteral("<IMG SRC=\"([^\"]*)\""));
+    QStringList fontes;
+    for (auto it = marca.globalMatch(html); it.hasNext();) fontes << it.next().captured(1);
+    return fontes;
+}
+
+// The picture held by a "data:" source, whatever its format; null for a name or damaged data.
+QImage Embutida(const QString& fonte) {
+    const QString marcador = QStringLiteral(";base64,");
+    const auto inicio = fonte.indexOf(marcador);
+    if (!fonte.startsWith(QStringLiteral("data:image/")) || inicio < 0) return QImage();
+    return QImage::fromData(QByteArray::fromBase64(fonte.mid(inicio + marcador.size()).toLatin1()));
+}
+
 // What a scripted run of the window saw.
 struct Visto {
-    QString legenda, texto, html;
+    QString legenda, texto, html, autonomo;
+    QMap<QString, QImage> figuras;  // the window's pictures, by the names the text uses
     bool maximizada = false, carregada = false, cabecalho = false;
     QSize minimo;
     QImage bit;
@@ -81,6 +99,9 @@
         // The header counts as present when the window can resolve the picture by its full path.
         v.cabecalho = !r.Imagem(kBin + "/Cabecalho.jpg").isNull();
         v.bit = r.Imagem("Bit.bmp");
+        // The window is gone after the script, so its self-contained text is taken here.
+        v.autonomo = r.HtmlAutonomo();
+        for (const QString& nome : Fontes(v.texto)) v.figuras[nome] = r.Imagem(nome);
         return 0;
     };
 }
@@ -93,6 +114,26 @@
 QByteArray Ler(const QString& f) {
     QFile a(f);
     return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+}
+
+// Checks that 'autonomo' is 'texto' with every picture embedded at its own size and nothing else
+// changed. A picture that is not in 'figuras' is read from the path the text names it by.
+void ConfereAutonomo(const QString& texto, const QString& autonomo, const QMap<QString, QImage>& figuras) {
+    const QStringList nomes = Fontes(texto), fontes = Fontes(autonomo);
+    ASSERT_FALSE(nomes.isEmpty());
+    ASSERT_EQ(fontes.size(), nomes.size());
+    QString devolvido = autonomo;
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString& nome = nomes[i];
+        EXPECT_TRUE(fontes[i].startsWith(QStringLiteral("data:image/"))) << S(nome);
+        const QImage esperada = figuras.contains(nome) ? figuras.value(nome) : QImage(nome);
+        const QImage embutida = Embutida(fontes[i]);
+        EXPECT_FALSE(embutida.isNull()) << S(nome);
+        EXPECT_EQ(embutida.size(), esperada.size()) << S(nome);
+        devolvido.replace(fontes[i], nome);
+    }
+    // With the names back in place of the data, the core's text returns whole.
+    EXPECT_EQ(S(devolvido), S(texto));
 }
 
 // Prints pages de..ate (0: every page) as the print dialog would have chosen.
@@ -143,6 +184,12 @@
         // The minimum size is 80% of the primary screen's available size, each side scaled by 0.8.
         EXPECT_EQ(v.minimo, tela * 0.8);
         EXPECT_TRUE(v.cabecalho) << c.exemplo;
+        // Every report names the header picture; only the terraces' name the built section.
+        const QStringList nomes = Fontes(v.texto);
+        EXPECT_TRUE(nomes.contains(kBin + "/Cabecalho.jpg")) << c.exemplo;
+        EXPECT_EQ(nomes.contains(Q(FiguraSecaoRelatorio().Arquivo)), std::string(c.botao) == "btnRelatorio") << c.exemplo;
+        SCOPED_TRACE(c.exemplo);
+        ConfereAutonomo(v.texto, v.autonomo, v.figuras);
         // Only the report from the simulation page carries the simulation section.
         EXPECT_FALSE(v.texto.contains(QStringLiteral("SIMULAÇÃO")));
     }
@@ -169,6 +216,11 @@
     EXPECT_EQ(v.bit.size(), a.w->PaginaSimulacao()->Grafico()->size());
     EXPECT_TRUE(v.texto.contains(QStringLiteral("<B>SIMULAÇÃO</B>")));
     EXPECT_TRUE(v.texto.contains(QStringLiteral("<IMG SRC=\"Bit.bmp\" HEIGHT=%1 WIDTH=%2>").arg(v.bit.height()).arg(v.bit.width())));
+    // The self-contained text holds the chart itself and no longer its name.
+    EXPECT_TRUE(v.figuras.contains("Bit.bmp"));
+    ConfereAutonomo(v.texto, v.autonomo, v.figuras);
+    EXPECT_FALSE(v.autonomo.contains(QStringLiteral("Bit.bmp")));
+    // Neither showing the report nor embedding its pictures wrote a file.
     EXPECT_TRUE(QDir(Q(pasta.Caminho())).entryList(QDir::Files).isEmpty());
 }
 
@@ -259,6 +311,37 @@
     EXPECT_EQ(roteiro.Mensagens("erro"), QStringList{"Não foi possível gravar o arquivo " + proibido + ": pasta inexistente."});
 }
 
+TEST(FRelatorio, SavedSimulationReportCarriesItsSectionAndChartInTheOneFile) {
+    TDialogosRoteiro roteiro;
+    PastaTemporaria pasta;
+    Calculado a("Terraco em gradiente.kzp");
+    a.w->BtnSimulaClick();
+    QMap<QString, QImage> imagens;
+    const QString texto = a.w->TextoRelatorio(true, imagens);
+    // Both pictures exist only in memory, so the saved file is the one place they can be.
+    const QStringList nomes = Fontes(texto);
+    for (const QString& nome : {Q(FiguraSecaoRelatorio().Arquivo), QStringLiteral("Bit.bmp")}) {
+        EXPECT_TRUE(nomes.contains(nome)) << S(nome);
+        EXPECT_FALSE(imagens.value(nome).isNull()) << S(nome);
+    }
+    TFRelatorio r(QStringLiteral("Relatório"), texto);
+    for (auto it = imagens.cbegin(); it != imagens.cend(); ++it) r.AdicionarImagem(it.key(), it.value());
+
+    const QString arquivo = Q(pasta.Arquivo("simulacao.htm"));
+    roteiro.arquivos.push_back(arquivo);
+    r.SalvarHtml();
+    EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty());
+    const QString salvo = QString::fromUtf8(Ler(arquivo));
+    EXPECT_EQ(S(salvo), S(r.HtmlAutonomo()));
+    ConfereAutonomo(texto, salvo, imagens);
+    // No picture is written beside the report, and the window keeps the core's text.
+    EXPECT_EQ(QDir(Q(pasta.Caminho())).entryList(QDir::Files), QStringList{"simulacao.htm"});
+    EXPECT_EQ(S(r.Texto()), S(texto));
+    QTextDocument outro;
+    outro.setHtml(salvo);
+    EXPECT_TRUE(outro.toPlainText().contains(QStringLiteral("SIMULAÇÃO")));
+}
+
 TEST(FRelatorio, LocationReportOfThreeTerracesAndAMissingTable) {
     TDialogosRoteiro roteiro;
     PastaTemporaria pasta;
